The competitor tracking tests judge a boat's track file almost entirely by its size. A file of the right length passes even if latitude and longitude are swapped, an earlier fix is overwritten, or a time is wrong, yet these files are what the run of the next report is worked out from. The tests should check the fixes themselves: time spacing, latitude and longitude, after reports, typed positions, reloads, a missing report file and a mark change in the dialog. They should also show that a later session continues the stored tracks.

The track files under "boats" are the lasting result of loading a report. The grid can be made again from a report file, but a boat's track is built up load by load, and the run in column 5 depends on the fix before the newest one. The tests should therefore be strictest about these files, and at present they are quite loose.

TrackBytes returns the file size, and the reports test compares the size of a.dat with 24 after the second load and after each of the two reloads. That proves that two fixes' worth of bytes exist and that a reload does not lengthen the file. It says nothing about what the 24 bytes hold. The grid row for Alpha does check the newest position, but that row could come straight from the report just loaded.

A concrete case shows the gap. Alpha's report in kSecond is at 50°06N, 1°W, which is latitude 18036000 and longitude -360000 in units of 1/360000 degree. If the store wrote the longitude before the latitude, the file would still be 24 bytes long and all three size checks would pass. With the fixes decoded, the second fix's latitude would read as -360000 where 18036000 is expected, and the test would fail on the field that is wrong.

The format is documented in CompetitorInfo.h: 12-byte fixes in rising time order, each an int32 of seconds since 1970, then latitude and longitude, all little-endian. That is precise enough to decode in the test without any help from the program. I want the decoder to be independent on purpose, because a reader shared with the writer would hide a mistake that both of them make.

So I add a small TrackFix struct, a function that assembles one int32 from four bytes by shifting, and ParseTrack, which walks the file in steps of kFixBytes. Copying the bytes into an int32 with memcpy would be shorter, but it would follow the machine's own byte order and so check less than the documented format. TrackFix also gets an equality operator and a PrintTo, so that whole tracks can be compared and a failure prints times and coordinates instead of raw bytes.

The fixture gets a Track helper next to TrackBytes. It reads the file through TempDataFolder::Read, which gives an empty string for a missing file, so a boat without a track simply has no fixes. ParseTrack ignores a trailing partial fix, so Track also expects the size to be a multiple of 12; otherwise a half-written fix would go unnoticed. I keep TrackBytes and its three checks as they are, since they are cheap and still true.

In the reports test, the first load should leave one fix for Alpha at 50°00N and one for Bravo at 50°01N, both at 1°W, and none for Charlie, who has no report. After the second load Alpha's track must start with exactly the fix stored before, followed by one at 50°06N that is 3600 seconds later. Each reload is then compared with that whole track, so a rewrite that keeps the length is caught as well as an append.

I compare time differences and not absolute times. CompetitorRecord distinguishes a report time in local time from a typed one in UTC, so the absolute seconds of a report probably depend on the time zone of the machine that runs the tests. The hour between 0905 and 1005 on the same November day does not raise that question, and it is also what Alpha's speed of 6 knots over 6 NM rests on.

Typed positions need the same attention, because the manual test looks at the manual file's text and name and at the ranking, distance and time shown, but not at any track file. The manual file there puts Alpha at 50°30N, Bravo at 50°10N and Charlie at 50°50N. I check that each boat's own file has one fix with its own latitude, which would expose a mix-up between boats that the ranking alone does not reveal in the files.

A separate case types positions at 11:00 and again at 12:30 and expects Charlie's two fixes to be 5400 seconds apart. I choose a half hour so that the minutes count as well as the hours: a loader that dropped the minutes would give 3600. Loading the 11:00 file again must then leave the track exactly as it was, which is the rule the reports already follow.

The next case concerns a later session. In the reports test one CompetitorInfo object does every load, so the 6.00 run could in principle come from memory. With one object loading kFirst and a fresh one loading kSecond, the only place the fresh object can find Alpha's 0905 fix is the track file. The run must still be "  6.00", and Bravo's track must keep its first fix and gain one at 50°05N, an hour later.

A report file that does not exist should leave the tracks alone. LoadResult has kNotRead for this, and I expect that value together with unchanged tracks for both Alpha and Bravo. I do not assert anything about the rows after such a load, because the interface makes no promise about them.

The dialog reloads the current report whenever the mark is changed, and this is where an accidental append would be easiest to cause in everyday use. The dialog test already checks that Alpha's distance goes to 6.0 with the mark at 50°12N. Right after that I check that a.dat still holds a single fix, at 50°06N. Without the rule against storing the same report twice, the track would hold two identical fixes at this point.

All expected coordinates are whole minutes, so they are exact multiples of 6000 units and need no tolerance. Nothing in the program has to change, since the expectations follow from the documented track format and from the behaviour that the size checks and the grid already imply. The added includes cover the fixed-width integers, the stream used by PrintTo, and the string and vector types that the helpers use.

@@ -16,8 +16,13 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CompetitorListDialog.h"
@@ -29,6 +34,40 @@
 // Positions are whole units of 1/360000 degree, so mark is 51°N, 1°W, which the mark field shows
 // as "5100.0000N".
 constexpr int32_t kDegree = 360000;
+constexpr int32_t kMinute = kDegree / 60;
+
+// One fix of a track file: three little-endian int32 values in this order. The tests decode the
+// bytes themselves, so that a mistake in the program's own reading cannot hide one in its writing.
+constexpr std::size_t kFixBytes = 12;
+struct TrackFix {
+    int32_t time = 0;  // seconds since 1970
+    int32_t lat = 0;
+    int32_t lon = 0;
+};
+
+bool operator==(const TrackFix& a, const TrackFix& b) {
+    return a.time == b.time && a.lat == b.lat && a.lon == b.lon;
+}
+
+// Lets a failed comparison show the fix instead of its bytes.
+void PrintTo(const TrackFix& fix, std::ostream* os) {
+    *os << "{time " << fix.time << ", lat " << fix.lat << ", lon " << fix.lon << "}";
+}
+
+int32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+std::vector<TrackFix> ParseTrack(const std::string& bytes) {
+    std::vector<TrackFix> fixes;
+    for (std::size_t at = 0; at + kFixBytes <= bytes.size(); at += kFixBytes)
+        fixes.push_back({LittleEndian32(bytes, at), LittleEndian32(bytes, at + 4),
+                         LittleEndian32(bytes, at + 8)});
+    return fixes;
+}
 
 // Blank lines are skipped, so three rows are read; Bravo carries the own-boat flag in its fifth
 // field.
@@ -58,6 +97,12 @@
     std::uintmax_t TrackBytes(const char* name) const {
         return std::filesystem::file_size(data.Path() / "boats" / name);
     }
+    // The fixes of a track file in file order; none when there is no such file.
+    std::vector<TrackFix> Track(const std::string& name) const {
+        const std::string bytes = data.Read("boats/" + name);
+        EXPECT_EQ(bytes.size() % kFixBytes, 0u) << name << " ends within a fix";
+        return ParseTrack(bytes);
+    }
     const position mark{51 * kDegree, -1 * kDegree};
     TempDataFolder data;
     RecordingUi ui;
@@ -75,6 +120,16 @@
     // After the first file no boat has an earlier fix, so the run column is empty; the code-9 line
     // matches no listed boat and gives no row.
     EXPECT_EQ(info.Rows()[0][5], "") << "no earlier fix, no run";
+    // Each reported boat has its own fix stored; Charlie is in no report and has none.
+    const std::vector<TrackFix> first = Track("a.dat");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].lat, 50 * kDegree);
+    EXPECT_EQ(first[0].lon, -1 * kDegree);
+    const std::vector<TrackFix> bravo = Track("b.dat");
+    ASSERT_EQ(bravo.size(), 1u);
+    EXPECT_EQ(bravo[0].lat, 50 * kDegree + 1 * kMinute);
+    EXPECT_EQ(bravo[0].lon, -1 * kDegree);
+    EXPECT_TRUE(Track("c.dat").empty());
     ASSERT_EQ(info.LoadFile(data.Write("r2.txt", kSecond), mark, mark), CompetitorInfo::kLoaded);
     const auto& rows = info.Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -89,17 +144,25 @@
     EXPECT_EQ(rows[1][11], "  0.00") << "the own boat leads itself by nothing";
     EXPECT_EQ(rows[1][12], "");
     EXPECT_EQ(rows[1][13], "");
-    // a.dat's size after two new reports is the reference that the reloads below must leave
-    // unchanged.
+    // a.dat's size and fixes after two new reports are the reference that the reloads below must
+    // leave unchanged.
     EXPECT_EQ(TrackBytes("a.dat"), 24u);
+    const std::vector<TrackFix> grown = Track("a.dat");
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0], first[0]) << "the earlier fix is kept";
+    EXPECT_EQ(grown[1].time - grown[0].time, 3600);
+    EXPECT_EQ(grown[1].lat, 50 * kDegree + 6 * kMinute);
+    EXPECT_EQ(grown[1].lon, -1 * kDegree);
 
     // The same reports again: nothing stored, and the run is still from the fix before.
     ASSERT_EQ(info.LoadFile(data.Path() / "r2.txt", mark, mark), CompetitorInfo::kLoaded);
     EXPECT_EQ(TrackBytes("a.dat"), 24u);
+    EXPECT_EQ(Track("a.dat"), grown);
     EXPECT_EQ(info.Rows()[0][5], "  6.00");
     // An older report is shown but not stored, and has no earlier fix.
     ASSERT_EQ(info.LoadFile(data.Path() / "r1.txt", mark, mark), CompetitorInfo::kLoaded);
     EXPECT_EQ(TrackBytes("a.dat"), 24u);
+    EXPECT_EQ(Track("a.dat"), grown);
     // With r1 shown again Alpha's newest fix is the 0905 one, which has nothing before it, so the
     // run is blank again.
     EXPECT_EQ(info.Rows()[0][5], "");
@@ -127,6 +190,76 @@
     EXPECT_EQ(rows[2][1], "Bravo");
     EXPECT_EQ(rows[2][0], "3");
     EXPECT_EQ(rows[0][2], "13/11 11:00");
+    // Typed positions are stored as reports are, each in its own boat's track.
+    const struct {
+        const char* file;
+        int32_t minutes;  // north of 50°N
+    } stored[] = {{"a.dat", 30}, {"b.dat", 10}, {"c.dat", 50}};
+    for (const auto& boat : stored) {
+        const std::vector<TrackFix> track = Track(boat.file);
+        ASSERT_EQ(track.size(), 1u) << boat.file;
+        EXPECT_EQ(track[0].lat, 50 * kDegree + boat.minutes * kMinute) << boat.file;
+        EXPECT_EQ(track[0].lon, -1 * kDegree) << boat.file;
+    }
+}
+
+TEST_F(CompetitorInfoTest, TypedPositionsGrowTheTrackByTheirTimes) {
+    CompetitorInfo info;
+    ASSERT_TRUE(info.Open(data.Path()));
+    const std::vector<ManualPosition> early = {{"1", "5030.0000N", "00100.0000W"},
+                                               {"3", "5040.0000N", "00100.0000W"}};
+    const std::vector<ManualPosition> late = {{"1", "5036.0000N", "00100.0000W"},
+                                              {"3", "5050.0000N", "00100.0000W"}};
+    const std::filesystem::path earlyFile =
+        data.Write("early.txt", FormatManualPositions(early, 2025, 11, 13, 11, 0));
+    const std::filesystem::path lateFile =
+        data.Write("late.txt", FormatManualPositions(late, 2025, 11, 13, 12, 30));
+    ASSERT_EQ(info.LoadFile(earlyFile, mark, mark), CompetitorInfo::kLoaded);
+    ASSERT_EQ(info.LoadFile(lateFile, mark, mark), CompetitorInfo::kLoaded);
+    const std::vector<TrackFix> track = Track("c.dat");
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].lat, 50 * kDegree + 40 * kMinute);
+    EXPECT_EQ(track[1].lat, 50 * kDegree + 50 * kMinute);
+    EXPECT_EQ(track[1].time - track[0].time, 5400) << "an hour and a half";
+    // The earlier entry loaded again leaves the track as it is.
+    ASSERT_EQ(info.LoadFile(earlyFile, mark, mark), CompetitorInfo::kLoaded);
+    EXPECT_EQ(Track("c.dat"), track);
+}
+
+TEST_F(CompetitorInfoTest, ALaterSessionGoesOnWithTheStoredTracks) {
+    {
+        CompetitorInfo earlier;
+        ASSERT_TRUE(earlier.Open(data.Path()));
+        ASSERT_EQ(earlier.LoadFile(data.Write("r1.txt", kFirst), mark, mark),
+                  CompetitorInfo::kLoaded);
+    }
+    const std::vector<TrackFix> before = Track("b.dat");
+    ASSERT_EQ(before.size(), 1u);
+
+    CompetitorInfo info;
+    ASSERT_TRUE(info.Open(data.Path()));
+    ASSERT_EQ(info.LoadFile(data.Write("r2.txt", kSecond), mark, mark), CompetitorInfo::kLoaded);
+    // This object has loaded no earlier report, so the run can only come from the track file.
+    ASSERT_EQ(info.Rows().size(), 2u);
+    EXPECT_EQ(info.Rows()[0][5], "  6.00");
+    const std::vector<TrackFix> after = Track("b.dat");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].time - after[0].time, 3600);
+    EXPECT_EQ(after[1].lat, 50 * kDegree + 5 * kMinute);
+}
+
+TEST_F(CompetitorInfoTest, AMissingReportFileLeavesTheTracksAlone) {
+    CompetitorInfo info;
+    ASSERT_TRUE(info.Open(data.Path()));
+    ASSERT_EQ(info.LoadFile(data.Write("r1.txt", kFirst), mark, mark), CompetitorInfo::kLoaded);
+    const std::vector<TrackFix> alpha = Track("a.dat");
+    const std::vector<TrackFix> bravo = Track("b.dat");
+    ASSERT_EQ(alpha.size(), 1u);
+    ASSERT_EQ(bravo.size(), 1u);
+    EXPECT_EQ(info.LoadFile(data.Path() / "missing.txt", mark, mark), CompetitorInfo::kNotRead);
+    EXPECT_EQ(Track("a.dat"), alpha);
+    EXPECT_EQ(Track("b.dat"), bravo);
 }
 
 TEST_F(CompetitorInfoTest, TrackNamesOutsideTheBoatsFolderAreNotWritten) {
@@ -160,6 +293,10 @@
         dlg.OnMarkEdited(true);
         EXPECT_EQ(lat->text(), "5012.0000N");
         EXPECT_EQ(dlg.Grid()->item(0, 10)->text(), "   6.0");
+        // The reload for the new mark stores the same report no second time.
+        const std::vector<TrackFix> track = Track("a.dat");
+        ASSERT_EQ(track.size(), 1u);
+        EXPECT_EQ(track[0].lat, 50 * kDegree + 6 * kMinute);
         // Accepting saves the grid, which the next dialog reads back without loading any report.
         dlg.accept();
     }
